The fleet's `--report` file is tested only as the text of single JSON objects. No test sends to a fleet with a report, so a missing board, or a failed board marked as fine, would go unnoticed. Monitoring reads this file, so please cover it in the fleet tests. A send with one faulty board should leave one line per board with the right outcome. The file should start fresh, be readable after each board ends, and keep lines whole when boards end together. A read back that finds zero differences should be pinned as a number too.

The report is a contract with programs outside this one. `BoardReport` describes it as JSON Lines, one object a board, written as each board ends, so that monitoring can read it while a fleet is still going, and it calls the fields and their meaning stable. The tests here check only part of that: `ReportLinesAreJson` passes values to the static `BoardReport::Json` and compares the strings. That pins the format of one object, but says nothing about a file, about when a line reaches it, or about which outcome the client records for which board.

The best place to close the largest gap is the existing rack send. It already runs 24 boards, with board 7 answering frame 5 with `E1`, and it already checks the client's printed output. Its arguments are `send`, the sample file, `--pace` and `answer`, followed by the ports, so no report is requested. If the client recorded the faulty board as `"ok":true`, or lost a board's line, this test would still pass, because it looks only at the exit status, at `run.out` and at the frames the boards received.

I extend that test instead of writing a second rack send. The send is paced at the line's speed, so a second one would roughly double the slow part of the suite just to produce the same outcomes. Adding `--report` with a path in a `ScratchFolder` gives me the file from the same run, and the folder removes itself afterwards. The comment above the test has to mention the report as well, since it describes what the test establishes.

The order of the lines needs care. Each line is written as its board ends, and the faulty board probably ends long before the others, so line 7 of the file need not belong to board 7. I therefore look each board up by the beginning of its object: the `port` field, including its closing quote and the `"ok":` that follows. With the closing quote in the prefix, an address cannot match a longer one that merely starts the same way. Checking that there are exactly 24 lines as well as finding every board also rules out duplicates and stray lines.

For a healthy board I expect `"ok":true`, a frame count equal to `whole.size()`, and `"error":null`. For the faulty one I expect `"ok":false` and an error that begins with `frame 5: Parity Error`. I deliberately leave the faulty board's frame count out. The existing check accepts five frames or more at that board, because further frames may leave before the answer comes back, so a fixed count could fail on a slow machine. I also stop at the beginning of the error text, because the rest of the sentence is wording this test does not need to own.

As a concrete case, take a faulty board at `tcp://127.0.0.1:20007`. The present lines only search the printed output for that address followed by `: FAILED: frame 5: Parity Error`. The new lines also require a report line that starts with `{"port":"tcp://127.0.0.1:20007","ok":false,` and contains `"error":"frame 5: Parity Error`. A report that said `"ok":true` for that port is never examined today and fails the test afterwards.

The address with its `tcp://` prefix is now needed for every board in the report loop, and it is already built by hand in two places: in `Ports` and for the local `faulty`. A third copy would make it easy for the name given to the client and the name looked up to drift apart. A small `Port(int board)` on `LoggedRack` gives the one spelling, and `Ports` and the test both use it. The arguments passed to the client stay the same strings.

The rack test reads the report only after the client has returned, so it cannot tell whether lines arrive during the run. That needs a direct test on `BoardReport`. I put an old line in the file, open the report on it, write one board and read the file back while the report is still open, then write a second board and read again. After the first write the file must hold exactly the first object, which shows both that the old content is gone and that the line does not sit in the `std::ofstream` buffer. After the second it must hold both, in the order they were written.

The other promise is that `Write` is safe to call from each board's thread. The rack test exercises this only weakly, since the healthy boards may or may not finish at the same moment. So a separate test starts 24 threads on one report, each writing its own line 50 times, which makes overlapping calls likely. Both sides are sorted before comparing, because the order between threads is not defined. A torn, lost or merged line leaves a difference in the sorted lists. Such a test cannot prove the absence of a race, but it never fails because of scheduling when the locking is right.

There is also a small hole in the object checks themselves. One existing case has `verify` true with `differences` at -1 and expects `null`, and the other has `verify` false and expects no such field. Neither gives a real number. Zero is the value worth pinning, because it is the good result of a comparison and the one a careless truth test would turn into `null`. With `verify` true and `differences` 0, the object must end in `"error":null,"differences":0}`.

All the file checks need the lines of a file, so I add one helper, `LinesOf`, beside the existing helper that collects frames. It returns `Texts`, which GoogleTest compares and prints directly. A missing file gives an empty list, which then fails the comparison or the line count instead of crashing.

The standard headers to bring in are `<algorithm>` for the search and the sorts, `<fstream>` for the file, and `<thread>` for the concurrent writers. `ScratchFolder` already comes with `cli_runner.h`. In the concurrent test the `ASSERT_TRUE` on `Open` comes before any thread starts, so an early return cannot destroy a joinable `std::thread` and end the whole test program. The existing checks on frames, exit status and printed output keep their strength.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -42,10 +45,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return frames[board];
   }
+  // A board's port as the client is given it and names it.
+  std::string Port(int board) const { return "tcp://" + rack->address(board); }
   std::vector<std::string> Ports() const {
     std::vector<std::string> args;
     for (int i = 0; i < rack->size(); ++i)
-      args.insert(args.end(), {"--port", "tcp://" + rack->address(i)});
+      args.insert(args.end(), {"--port", Port(i)});
     return args;
   }
 
@@ -65,8 +70,17 @@
   return frames;
 }
 
+// The lines of the file at path, without their ends; none when it cannot be read.
+Texts LinesOf(const std::string& path) {
+  Texts lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // Two dozen boards of one rack, at the line's speed and answer-paced: each gets exactly the
-// frames one board gets alone, and the one that answers frame 5 with an error fails alone.
+// frames one board gets alone, the one that answers frame 5 with an error fails alone, and
+// the report has a line for each board that says the same.
 TEST(CliFleetTest, EveryBoardOfARackGetsTheWholeSendAndOneFailsAlone) {
   constexpr int kBoards = 24, kFaulty = 7;
   LoggedRack rack(kBoards, [](int board) {
@@ -76,7 +90,9 @@
     return options;
   });
   ASSERT_TRUE(rack.rack);
-  std::vector<std::string> args = {"send", QRV_SAMPLE_DAT, "--pace", "answer"};
+  const ScratchFolder folder;
+  const std::string report = folder / "fleet.jsonl";
+  std::vector<std::string> args = {"send", QRV_SAMPLE_DAT, "--pace", "answer", "--report", report};
   for (const std::string& arg : rack.Ports()) args.push_back(arg);
   // The pace's own period: at the line's speed a title frame takes longer than a test's.
   const CliRun run = RunClient(args, kSendPeriod, kReadPeriod);
@@ -91,9 +107,27 @@
   const Texts faulty_frames = rack.FramesOf(kFaulty);
   ASSERT_GE(faulty_frames.size(), 5u);
   EXPECT_EQ(faulty_frames, Texts(whole.begin(), whole.begin() + faulty_frames.size()));
-  const std::string faulty = "tcp://" + rack.rack->address(kFaulty);
+  const std::string faulty = rack.Port(kFaulty);
   EXPECT_NE(run.out.find(faulty + ": FAILED: frame 5: Parity Error"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("23 of 24 boards answered every frame"), std::string::npos) << run.out;
+  // The report's lines come as the boards end, in any order: each is found by its port.
+  const Texts lines = LinesOf(report);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kBoards));
+  for (int board = 0; board < kBoards; ++board) {
+    const std::string start = "{\"port\":\"" + rack.Port(board) + "\",\"ok\":";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+      return text.rfind(start, 0) == 0;
+    });
+    ASSERT_TRUE(line != lines.end()) << rack.Port(board);
+    if (board == kFaulty) {
+      EXPECT_EQ(line->rfind(start + "false,", 0), 0u) << *line;
+      EXPECT_NE(line->find("\"error\":\"frame 5: Parity Error"), std::string::npos) << *line;
+    } else {
+      const std::string sent = "true,\"frames\":" + std::to_string(whole.size()) + ",";
+      EXPECT_EQ(line->rfind(start + sent, 0), 0u) << *line;
+      EXPECT_NE(line->find("\"error\":null"), std::string::npos) << *line;
+    }
+  }
 }
 
 // A terminal of ten rows and two dozen boards: one bar for the fleet, redrawn in place, and a
@@ -154,6 +188,50 @@
   EXPECT_EQ(
       BoardReport::Json({"/dev/ttyUSB0", true, 102, 4.3, "", false, -1}),
       "{\"port\":\"/dev/ttyUSB0\",\"ok\":true,\"frames\":102,\"seconds\":4.300,\"error\":null}");
+  // Compared and found the same: a number, not null.
+  EXPECT_EQ(BoardReport::Json({"/dev/ttyUSB0", true, 102, 4.3, "", true, 0}),
+            "{\"port\":\"/dev/ttyUSB0\",\"ok\":true,\"frames\":102,\"seconds\":4.300,"
+            "\"error\":null,\"differences\":0}");
+}
+
+// The report is made anew, and each board's line can be read while the fleet is still going.
+TEST(CliFleetTest, TheReportCanBeReadAfterEachBoard) {
+  const ScratchFolder folder;
+  const std::string path = folder / "report.jsonl";
+  std::ofstream(path) << "a line of the fleet before\n";
+  BoardReport report;
+  std::string why;
+  ASSERT_TRUE(report.Open(path, &why)) << why;
+  const BoardReportLine first{"tcp://h:1", false, 5, 1.25, "frame 5: Parity Error", false, -1};
+  const BoardReportLine second{"tcp://h:2", true, 102, 4.3, "", false, -1};
+  report.Write(first);
+  EXPECT_EQ(LinesOf(path), Texts({BoardReport::Json(first)}));
+  report.Write(second);
+  EXPECT_EQ(LinesOf(path), Texts({BoardReport::Json(first), BoardReport::Json(second)}));
+}
+
+// Lines written by many boards' threads at once are all there, and whole.
+TEST(CliFleetTest, BoardsEndingTogetherKeepTheirReportLinesWhole) {
+  constexpr int kBoards = 24, kTimes = 50;
+  const ScratchFolder folder;
+  const std::string path = folder / "report.jsonl";
+  BoardReport report;
+  std::string why;
+  ASSERT_TRUE(report.Open(path, &why)) << why;
+  Texts expected;
+  std::vector<std::thread> boards;
+  for (int board = 0; board < kBoards; ++board) {
+    const BoardReportLine line{"tcp://h:" + std::to_string(board), true, 102, 4.3, "", false, -1};
+    expected.insert(expected.end(), kTimes, BoardReport::Json(line));
+    boards.emplace_back([&report, line] {
+      for (int i = 0; i < kTimes; ++i) report.Write(line);
+    });
+  }
+  for (std::thread& board : boards) board.join();
+  Texts written = LinesOf(path);
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 // Below its open-file limit a fleet is refused whole, saying how many it needs.
